A message that contains newlines, such as captured process output, gets the local time only in front of its first line. The rest of its lines land bare in the console and the log file, so filtering or sorting by time loses them. Every line of a logged message should carry the message's time, and a trailing newline should not leave an empty line behind.

Today log formats the whole message once, as a bracketed time followed by the text, and then writes that string plus a newline. This is correct only while the message is a single line. The services manager on Linux logs "stdout=" followed by everything a process printed, and such output probably holds several lines and ends in a newline. Newlines inside the message pass straight through the format call, so only the first line gets a time.

Take the message "stdout=active\nenabled\n", logged at 2026-12-15T09:15:02.517. The present code writes "[2026-12-15T09:15:02.517] stdout=active", then a bare "enabled", then an empty line, because the message's own final newline is followed by the one log adds. With the new behaviour the result is two lines, "[2026-12-15T09:15:02.517] stdout=active" and "[2026-12-15T09:15:02.517] enabled". A plain message such as "deleted nebula client" comes out in the same form as before.

The place to solve this is log itself, not the call sites. error goes through log as well, so both get the behaviour at once, and callers keep passing whatever text they have. I split the message with a small helper next to joinArgs and let log loop over the pieces. The alternative is to build one large string with the stamps inserted and write it in one go. The loop suits the file better, because the comment on the sink says that lines are written and flushed one by one, and that stays true. The cost is one flush per line instead of one per message, which I accept for the amount of text a client log gets. The time is read once, before the loop, so that all lines of one message share the same stamp and can be recognised as belonging together.

The edge cases are about newlines at the end and empty text. One newline at the very end closes the last line and starts no new one. Blank lines in the middle are part of the text, so they stay and get a stamp. An empty message still has to produce one stamped line, as it does now, so the helper always returns at least one piece. A carriage return before a newline stays in the text, as it does today. For a multi-line error, "ERROR: " appears on the first line only, since error puts it in front of the whole message; the shared stamp ties the later lines to it.

A test should log "a\nb\n" to a file and check that it adds exactly two lines, that both start with the same bracketed time, and that they end in "a" and "b". Further cases should cover "a\n\nb", which gives three stamped lines, and the empty message, which gives one. The opening comment speaks of stamping each message, so it has to speak of lines instead.

@@ -1,5 +1,5 @@
 /*
- * Stamps each message with the local time and writes it to the console and, while one is open, to
+ * Stamps each line with the local time and writes it to the console and, while one is open, to
  * a single shared file. init chooses and opens the file before logging its own first line, so that
  * line lands in the file too. Errors go through the same log call, and close empties the sink,
  * after which only the console is written.
@@ -24,6 +24,20 @@
   // An empty optional means console only; log tests for this on each line.
   static std::optional<std::ofstream> file;
   return file;
+}
+
+// Splits a message at its newlines. A newline at the very end closes the last line and starts no
+// new one, so "a\nb\n" gives "a" and "b". An empty message gives one empty line.
+std::vector<std::string_view> splitLines(std::string_view message) {
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (auto end = message.find('\n'); end != std::string_view::npos; end = message.find('\n', start)) {
+    lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(message.substr(start));
+  return lines;
 }
 
 std::string joinArgs(const std::vector<std::string>& args) {
@@ -87,12 +101,16 @@
 }
 
 void UiLogging::log(std::string_view message) {
-  std::string line = fmt::format("[{}] {}", logTime(std::chrono::system_clock::now()), message);
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
-  if (auto& file = sink()) {
-    *file << line << '\n';
-    file->flush();
+  // The time is taken once, so all lines of one message carry the same stamp.
+  std::string stamp = logTime(std::chrono::system_clock::now());
+  for (std::string_view text : splitLines(message)) {
+    std::string line = fmt::format("[{}] {}", stamp, text);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    if (auto& file = sink()) {
+      *file << line << '\n';
+      file->flush();
+    }
   }
 }
 
